Several toggle drawing tests pass even when the drawing is partly wrong. The round toggle test counts accent pixels without looking at where they are, and it does not check the upper line of a two-line caption. The header toggle's text and face are checked only while it is on, and so are the AUTO toggle's face and ink. The caching test would also accept a toggle that keeps showing its old picture after a state change. Make these tests fail in such cases, keep the existing checks, and leave the drawing code alone.

The fault is in what these assertions accept. Each one is correct, but together they let through a drawing that contradicts the comment beside them. For a rendering test that is a real defect, because a regression in one state or one part of a toggle goes unnoticed while the test name suggests it is covered.

The round toggle is the clearest case. The comment says that the on state draws the whole arc in the accent, yet the assertion only requires more than 300 accent pixels somewhere in the image. The off check already locates the start of the arc, because it looks for the light stub in (10, 50, 40, 45). I can reuse that rectangle for the start and mirror it about x = 50 to get (50, 50, 40, 45) for the end. This relies on the arc being symmetric, which is probably so for a dial that starts at the lower left. I ask for more than 20 accent pixels in each area, the same bound as for the stub. Raising the total of 300 would be weaker, since a thicker but shorter arc could still reach it.

The caption check has a similar hole. For "HOLD\r\nON" the only assertion is that `secondLine` holds more than 40 light pixels. If the split lost "HOLD" and still drew "ON" in the right place, that count would be unaffected and the test would pass. With a check on `firstLine` for the same image, the lost word gives about 0 light pixels where more than 10 are required, so the test fails. A correct drawing has "HOLD" there and passes.

The header test compares the status light in both states, but it checks the light text and the dark face only on `on`. An off header toggle with dark text would pass today. I apply the same text area, the same point (60, 3) and the same bounds to `off`. I expect the header's text to stay light when off, because the button background is documented as dark for header controls in general and not just for those that are on.

The AUTO test looks only at `on`, so a toggle that always has the warm face 0xfffbdfca passes. I render an off toggle of the same size and require that (6, 15) does not have that colour. That alone would also accept a transparent pixel, so I require a perceived brightness above 0.85 as well. The exact off colour does not appear in these checks, and I do not want to guess a value, so a bound is the honest choice. The ink count keeps its bound of 40, because the caption should be equally bold in both states.

The caching test shows that repeated paints leave the render count at `renders`, but it never changes the state. Suppose both cache keys ignored the toggle state. Today no render count would fail, since the toggle stays on throughout. With the new lines, painting it off would leave the count at `renders`, where `renders + 2u` is expected: one new face and one new star. The button's cache key is documented as holding four flags, and the toggle state is probably one of them, so correct code gives exactly two more renders.

After that I switch the toggle on again and expect the count to stay at `renders + 2u`. The cache holds up to 64 drawings, so two small faces and two small stars should all still be there. I also paint the star alone before changing the state and expect no new render, which shows that the whole button left a star entry behind. Comparing key strings alone would be simpler, but it would not show that painting actually uses them. I therefore keep the exact key check and only add that the off key differs from it.

All of this stays within the tests and uses helpers they already call. The existing assertions keep their values, so whatever fails today still fails. What remains to be confirmed by running the tests is that the mirrored arc area and the off-state bounds hold for the present drawing code.

@@ -102,6 +102,12 @@
     EXPECT_GT (test::countPixels (off, { 10, 50, 40, 45 }, test::isLight), 20);
     EXPECT_GT (test::countPixels (on, off.getBounds(), test::isAccent), 300);
 
+    // The total does not say where the accent is, so look at both ends of the arc: the area of the
+    // off stub at the lower left and its mirror image at the lower right.
+    const juce::Rectangle<int> arcStart (10, 50, 40, 45), arcEnd (50, 50, 40, 45);
+    EXPECT_GT (test::countPixels (on, arcStart, test::isAccent), 20);
+    EXPECT_GT (test::countPixels (on, arcEnd, test::isAccent), 20);
+
     // D = 83: the caption rectangle is (28, 16, 45, 45), each line centred in
     // it, the second (bold) one in the same rectangle 22 pixels lower.
     const juce::Rectangle<int> firstLine (25, 31, 50, 14), secondLine (25, 51, 50, 20);
@@ -110,6 +116,8 @@
     // \r\n splits the caption.
     EXPECT_EQ (test::countPixels (on, secondLine, test::isLight), 0);
     EXPECT_GT (test::countPixels (twoLines, secondLine, test::isLight), 40);
+    // The split keeps "HOLD" in the first line's place.
+    EXPECT_GT (test::countPixels (twoLines, firstLine, test::isLight), 10);
 }
 
 TEST_F (ToggleDrawingTest, FavouriteStarColoursFollowStateHeaderAndEnabled)
@@ -197,6 +205,10 @@
     EXPECT_GT (test::countPixels (on, { 30, 6, 66, 22 }, test::isLight), 20);
     // A point near the top edge is dark, so the header face itself is dark behind the light text.
     EXPECT_LT (on.getPixelAt (60, 3).getPerceivedBrightness(), 0.25f);
+
+    // Switching off changes the status light; the text stays light and the face dark.
+    EXPECT_GT (test::countPixels (off, { 30, 6, 66, 22 }, test::isLight), 20);
+    EXPECT_LT (off.getPixelAt (60, 3).getPerceivedBrightness(), 0.25f);
 }
 
 TEST_F (ToggleDrawingTest, AutoToggleUsesTheButtonFaceAndBoldInk)
@@ -206,6 +218,13 @@
     EXPECT_TRUE (test::isColour (on.getPixelAt (6, 15), 0xfffbdfca));   // warm "on" face, midway down
     // Bold dark text must cover more than 40 pixels of the inner area.
     EXPECT_GT (test::countPixels (on, { 4, 4, 102, 22 }, test::isInk), 40);
+
+    // Off: the same bold ink on a light face without the warm tint. The brightness check rules out
+    // a face that is missing altogether.
+    const auto off = render (toggle ("EXTEND LOOP", 110, 30, false, { { propertyKeys::autoStutterButton, true } }));
+    EXPECT_FALSE (test::isColour (off.getPixelAt (6, 15), 0xfffbdfca));
+    EXPECT_GT (off.getPixelAt (6, 15).getPerceivedBrightness(), 0.85f);
+    EXPECT_GT (test::countPixels (off, { 4, 4, 102, 22 }, test::isInk), 40);
 }
 
 TEST_F (ToggleDrawingTest, StarAndFaceAreRenderedOnceEach)
@@ -226,6 +245,21 @@
     // For an unchanged state the star key stays the same, which is what lets repeat paints find
     // the entry.
     EXPECT_EQ (makeStarIconCacheKey (star), "star-icon::1:1:1.000000000");
+
+    // The star painted alone finds the entry that painting the whole button left behind.
+    test::renderToImage (40, 40, 1.0f, [&] (juce::Graphics& g) { paintFavouriteStar (g, star); });
+    EXPECT_EQ (cache.getNumRenders(), renders);
+
+    // Switching off must not reuse the "on" images: the face and the star each render once more.
+    star.setToggleState (false, juce::dontSendNotification);
+    render (star);
+    EXPECT_EQ (cache.getNumRenders(), renders + 2u);
+    EXPECT_NE (makeStarIconCacheKey (star), "star-icon::1:1:1.000000000");
+
+    // Switching on again finds both of the first entries.
+    star.setToggleState (true, juce::dontSendNotification);
+    render (star);
+    EXPECT_EQ (cache.getNumRenders(), renders + 2u);
 }
 
 } // namespace
